A screenshot or offscreen run of arv can wait for ever on a modal dialog. Today only the first dialog opened by the last `--action` is closed. A dialog opened by an earlier action, by an `--open` choice or by the company's start-up stays up, as does a second one from the last action, with nobody there to dismiss it. Once the main window is up, an unattended run should close such dialogs unconfirmed, name each closed one on stderr and carry on. The picture must still show the first dialog of the last action.

The part of `offscreenRun` that deals with modal dialogs is a `QTimer` named `watch` with an interval of 100 ms. On each tick it asks `QApplication::activeModalWidget()` for a dialog, grabs it, saves the picture when `options.screenshot` is given, and calls `close()` on it. That is the right mechanism, because a modal dialog runs its own event loop inside the action that opens it, and the timer still fires in that loop.

The weakness is when it runs. The timer starts only when `i + 1 == options.actions.size()`, so it covers the last action alone. If an earlier action opens a modal dialog, `runAction` does not return until somebody closes the dialog, and in an unattended run nobody does. The process sits there without a message, which is the worst outcome for a script that only wants a picture.

There is a second way to get stuck, inside the last action. The handler returns at once when `dialogTaken` is already true. If that action opens one dialog and then another, the first is photographed and closed, and every later tick ignores the second. The flag answers two questions at once: whether the picture is done, and whether dialogs still need closing. Those have to be separated.

The same exposure exists before any action runs. In `main`, the unattended branch calls `initCompanyModules(window)` and only then `offscreenRun`, and the choices of `--open` come before the actions. A start-up routine or a window that opens a modal dialog would block with no timer in existence yet. Whether a given company's modules do this probably depends on its customisations, so the run should not rely on them being quiet.

I therefore want one object that lives for the whole unattended session, from just before `initCompanyModules` until the branch ends. I call it `DialogWatch`. It owns the timer, holds references to the main window and the options, and keeps two flags: `m_wanted`, set when the last action is about to run, and `m_taken`, set when a dialog has been photographed. `offscreenRun` receives it as a parameter and announces the last action through `expectPicture()`.

The smallest alternative is to move `watch.start()` above the loop and leave the rest. That is wrong, because the first dialog met would then become the screenshot even when it belongs to an earlier action, and `dialogTaken` would make the run ignore the dialog that is really wanted. Another option is to have the code that shows dialogs do nothing when unattended, but then the last action would have no dialog to photograph, and dialogs created elsewhere would still block.

Take a run with two actions, where the first opens a dialog titled "Note" and the second opens one titled "Valori". Under the present lines, `i` is 0 for the first action, 1 is not equal to 2, the timer is not started and the run stops there. Under the new lines, a tick finds "Note" while `m_wanted` is false, closes it and writes `arv: finestra di dialogo chiusa senza conferma: Note` to stderr. The loop then calls `expectPicture()` before the second action, and "Valori" becomes the picture.

Now take a single action that opens "Valori" and, once that is closed, a dialog titled "Esito". Today "Valori" is saved, `dialogTaken` becomes true and "Esito" is never closed. With the two flags, "Valori" is photographed and closed without a message, as now. The next tick that finds "Esito" sees `m_taken` already true, leaves the picture alone, closes the dialog and names it on stderr.

The second dialog can be reached because `close()` only ends the inner event loop. The code after the first dialog resumes after the timer's slot has returned, so the slot is not still active when the next dialog starts its own loop. The timer can fire again there. This is also why the handler must not run an event loop of its own, and it does not.

Timing of the picture deserves some care. At present the timer starts right before the last action, so the first look comes no sooner than 100 ms after that point. With a timer that is already ticking, a look could come almost immediately after the dialog opens. `expectPicture()` therefore calls `m_timer.start()` again, which restarts the interval and keeps the delay that the picture gets today.

A dialog may refuse to close. `QWidget::close()` returns whether the widget was closed, so I write the message only when it returns true, and the sentence on stderr is never false. If the call is refused, the next tick simply tries again, without filling stderr with the same line. I read the title before closing, since the dialog may not be in a useful state afterwards.

The drawing code for the case where `--size` is given moves into a function of its own, `dialogOverWindow`, with the same order of operations: the dialog is grabbed first, then the main window, then the bar, the title, the picture and the frame are painted. The painter still has to be ended before the pixmap is returned. Without a valid size, the dialog alone is the picture, as before. A picture that cannot be written is still reported with the same text.

Two results for the caller follow. A closed dialog does not change the exit code by itself, because leaving a dialog unconfirmed is already how the last action is treated. If closing it makes `runAction` return false, the existing message "azione non eseguita" and the return value 1 apply. When the last action's dialog has been photographed, `offscreenRun` still returns 0 without grabbing the window, now by asking `pictureTaken()`. The interactive branch gets no watch, so a user's dialogs are untouched.

A test should pin down the case of two actions where the first opens a dialog: the run ends, the title of the first dialog is on stderr, and the file shows the second. A second case should have one action open two dialogs in a row and check that the picture is the first. A third should run an action that opens nothing and check that the window is still what gets saved. One thing still to check is whether any long batch shows a modal progress window that closes by itself, because an earlier action's progress window would now be closed as well.

@@ -1,6 +1,6 @@
 // arv: the desktop application. Chooses the company, the user and the working date, then opens
 // the main window; with --offscreen it opens windows without a display and can render one to a
-// PNG file.
+// PNG file. Nobody answers in such a run: the modal dialogs it meets are closed unconfirmed.
 
 #include "appoptions.h"
 #include "platform/dberrors.h"
@@ -62,8 +62,75 @@
     }
 };
 
-/// Opens the windows asked for and renders the one in front (or the main window) to `file`.
-int offscreenRun(MainWindow& window, const AppOptions& options) {
+/// The dialog over the main window, as the user sees it, under a title bar of its own.
+QPixmap dialogOverWindow(QWidget& window, QWidget& modal) {
+    const QPixmap picture = modal.grab();
+    QPixmap whole = window.grab();
+    QPainter painter(&whole);
+    const int bar = modal.fontMetrics().height() + 10;
+    const QRect frame((whole.width() - picture.width()) / 2,
+                      (whole.height() - picture.height() - bar) / 2, picture.width(),
+                      picture.height() + bar);
+    const QRect title = frame.adjusted(0, 0, 0, bar - frame.height());
+    painter.fillRect(title, modal.palette().color(QPalette::Highlight));
+    painter.setPen(modal.palette().color(QPalette::HighlightedText));
+    painter.drawText(title, Qt::AlignCenter, modal.windowTitle());
+    painter.drawPixmap(frame.left(), frame.top() + bar, picture);
+    painter.setPen(modal.palette().color(QPalette::Dark));
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.end();
+    return whole;
+}
+
+/// Closes, unconfirmed, the modal dialogs of an unattended run, which would wait for ever. The
+/// first one after expectPicture() is what the screenshot shows; the others are named on stderr.
+class DialogWatch {
+public:
+    DialogWatch(QWidget& window, const AppOptions& options)
+        : m_window(window), m_options(options) {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+    /// The last action is about to run; its dialog gets a whole interval to settle.
+    void expectPicture() {
+        m_wanted = true;
+        m_timer.start();
+    }
+    bool pictureTaken() const { return m_taken; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        const QString title = modal->windowTitle();
+        const bool pictured = m_wanted && !m_taken;
+        if (pictured) {
+            m_taken = true;
+            takePicture(*modal);
+        }
+        // One that refuses to close is tried again at the next look.
+        if (modal->close() && !pictured)
+            complain(QStringLiteral("finestra di dialogo chiusa senza conferma: %1").arg(title));
+    }
+    void takePicture(QWidget& modal) {
+        const QPixmap picture =
+            m_options.size.isValid() ? dialogOverWindow(m_window, modal) : modal.grab();
+        if (!m_options.screenshot.isEmpty() && !picture.save(m_options.screenshot, "PNG"))
+            complain(QStringLiteral("impossibile scrivere %1").arg(m_options.screenshot));
+    }
+
+    QWidget& m_window;
+    const AppOptions& m_options;
+    QTimer m_timer;
+    bool m_wanted = false;
+    bool m_taken = false;
+};
+
+/// Opens the windows asked for and renders the one in front (or the main window) to `file`;
+/// `watch` takes care of the modal dialogs met on the way.
+int offscreenRun(MainWindow& window, const AppOptions& options, DialogWatch& watch) {
     window.setRememberPlacement(false);
     window.resize(options.size.isValid() ? options.size : QSize(1280, 800));
     window.show();
@@ -82,45 +149,11 @@
         return 1;
     }
     // Actions on the window in front, as its buttons would run them (a batch run, a page). A
-    // modal dialog the last one opens is what the screenshot shows; it is then closed
-    // unconfirmed, as nobody is there to answer it.
-    bool dialogTaken = false;
-    QTimer watch;
-    watch.setInterval(100);
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || dialogTaken)
-            return;
-        dialogTaken = true;
-        // At a given size the dialog is shown over the main window, as the user sees it, under
-        // a title bar of its own.
-        QPixmap picture = modal->grab();
-        if (options.size.isValid()) {
-            QPixmap whole = window.grab();
-            QPainter painter(&whole);
-            const int bar = modal->fontMetrics().height() + 10;
-            const QRect frame((whole.width() - picture.width()) / 2,
-                              (whole.height() - picture.height() - bar) / 2, picture.width(),
-                              picture.height() + bar);
-            painter.fillRect(frame.adjusted(0, 0, 0, bar - frame.height()),
-                             modal->palette().color(QPalette::Highlight));
-            painter.setPen(modal->palette().color(QPalette::HighlightedText));
-            painter.drawText(frame.adjusted(0, 0, 0, bar - frame.height()), Qt::AlignCenter,
-                             modal->windowTitle());
-            painter.drawPixmap(frame.left(), frame.top() + bar, picture);
-            painter.setPen(modal->palette().color(QPalette::Dark));
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
-            painter.end();
-            picture = whole;
-        }
-        if (!options.screenshot.isEmpty() && !picture.save(options.screenshot, "PNG"))
-            complain(QStringLiteral("impossibile scrivere %1").arg(options.screenshot));
-        modal->close();
-    });
+    // modal dialog the last one opens is what the screenshot shows.
     for (qsizetype i = 0; i < options.actions.size(); ++i) {
         const QString& action = options.actions.at(i);
         if (i + 1 == options.actions.size())
-            watch.start();
+            watch.expectPicture();
         auto* view = front ? qobject_cast<WindowView*>(front->widget()) : nullptr;
         if (!view || !view->runAction(action)) {
             complain(QStringLiteral("azione non eseguita: %1").arg(action));
@@ -128,8 +161,7 @@
         }
         QApplication::processEvents();
     }
-    watch.stop();
-    if (options.screenshot.isEmpty() || dialogTaken)
+    if (options.screenshot.isEmpty() || watch.pictureTaken())
         return 0;
     QWidget* target = front && !options.size.isValid() ? static_cast<QWidget*>(front) : &window;
     const QPixmap picture = target->grab();
@@ -226,7 +258,7 @@
     for (const QString& a : options.answers)
         quiet.queueAnswer(a);
     // A screenshot run answers from --answer on a real display too (under Xvfb): nobody is
-    // there to press a button.
+    // there to press a button. Dialogs that do not go through the prompter meet DialogWatch.
     const bool unattended = options.offscreen || !options.screenshot.isEmpty();
     setCurrentPrompter(unattended ? static_cast<Prompter*>(&quiet) : &dialogs);
 
@@ -273,8 +305,10 @@
             window.resize(options.size.isValid() ? options.size : QSize(1280, 800));
             window.show();
             QApplication::processEvents();
+            // From here on: the start-up may open a modal dialog too.
+            DialogWatch watch(window, options);
             initCompanyModules(window);
-            result = offscreenRun(window, options);
+            result = offscreenRun(window, options, watch);
         } else {
             // Without a window manager (a kiosk session, Xvfb) nobody maximises the window:
             // it is given the whole screen first.
